A query with a very large skip pending applies the whole skip under a single hold of the dataset lock, so every write, read and flush of that dataset waits until the walk ends. Make a long skip give other threads regular chances to use the dataset while it runs.

What other threads write, delete or close in those gaps may show in the step, as it already does between steps. Short skips should behave as today, and a long skip should land on the same entry when nothing else changes. If the step fails, the skip is dropped and its end of the range stays where it was.

`lock_for_step` takes the dataset lock once and hands the held guard back with any pending skip still unapplied. The comment there says `step_in` applies the skips, so the entire walk happens inside that one hold. `skip` accepts any count and saturates at the largest 64-bit value, so the length of the hold is limited only by how many entries the range has. For an ordinary step the hold covers one index lookup, but after a large skip it covers a walk over everything passed.

The need therefore comes from where the lock is taken and not from the counting itself. `skip_front` and `skip_back` already work in a form I can reuse: each takes a count, moves its end of the range past that many entries, and reports whether the range lasted. Calling one of them several times with smaller counts reaches the same position as one call with the sum, because each call starts from the bound the previous one left.

I put the batching in `lock_for_step` and not in `step`. The in-place visiting code also calls `lock_for_step` and then `step_in`, so a loop placed in `step` would leave that path with the single long hold. `step_in` is not a good place either, since it receives a `DatasetInner` that its caller has locked and has no guard to release. `lock_for_step` owns the guard until it returns, which makes it the one function that can let go and lock again.

The threshold is `kSkipBatch`, 16384 entries. If neither pending skip exceeds it, `in_batches` is false and the function locks, checks and returns the guard with the skips pending, as it does now. If either exceeds it, both skips are finished inside the loop, front before back, which is the order the present comment gives for `step_in`. Finishing both there matters for the failure case, because the function can then put a bound back itself without depending on what happens after it returns.

Take a forward query with `from_` = 1 over entries at timestamps 1 to 100000, after `skip(40000)`. Today `lock_for_step` locks once and returns with `front_skip_` at 40000, and the walk over all 40000 entries follows under that guard. With the batches, the first hold passes 16384 entries and leaves `from_` at 16385, the second leaves it at 32769, and the third passes the remaining 7232 and leaves it at 40001. The third guard is returned with nothing pending, so the next entry is still the one at 40001. With `skip(10)`, the guard comes back with `front_skip_` at 10, exactly as today.

Releasing the lock is not enough by itself. `std::mutex` makes no promise of fairness, and a thread that unlocks and locks again at once will usually win against a waiter that still has to wake up. I therefore sleep for `kSkipPause`, 50 microseconds, after each release that is followed by another batch. That gives a waiter a realistic chance but no guarantee. The cost is two pauses in the example above and none for a short skip. A yield would be cheaper, but it probably returns too soon on a machine with idle cores.

A skip can be longer than the range, and a saturated one always is in practice. With five entries left and the largest count pending, the first batch runs out of entries and sets `exhausted_`, and the function clears `front_skip_` and answers `nullopt` without pausing. The `exhausted_` test has to come before the test for finished skips. When a back skip runs out, both counters can be zero, and returning the guard then would let the step look for an entry in a query that is over.

Failure needs more care than before, because a bound may already have moved when a later batch fails, for instance when another thread closes the dataset during a pause. The present rule is that a skip is spent by the step that tried to apply it, and only that one is dropped. I keep the rule, remember `from_` and `to_` on entry, and restore the end whose skip failed. A front skip that has already finished stays applied when the back skip fails. For an unbatched step the restore assigns the value the bound already has.

Changes made by other threads during a pause become visible to the rest of the skip. That follows the existing promise that nothing is snapshotted, now applied between batches as well as between steps. An entry counted before it was deleted still counts. The comments at the top, on `lock_for_step` and on `skip` have to say this, since a step can now take the lock more than twice, and `nullopt` can now follow locking.

Tests should compare a skip longer than 16384 with the entry expected at that position, forwards and reversed, and with both ends skipped, where one count is long and the other short. A skip longer than the range should give no entry and leave the query over. Counts of exactly 16384 and 16385 pin down the threshold. A threaded test could check that a write completes while a long skip runs, but it should not assert how soon, because the pause only improves the odds.

@@ -1,8 +1,11 @@
 // The lazy range query. Each step locks the dataset for the index step and again for the record
 // read, and sees the index as it is at that moment: nothing is snapshotted, and what was written
-// or deleted in the remaining range between two steps shows.
+// or deleted in the remaining range between two steps shows. A step with a long skip pending
+// applies it in batches, giving the lock up between them; what changes then shows as well.
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <thread>
 
 #include "dataset.h"
 
@@ -14,6 +17,12 @@
 // overflow.
 constexpr std::int64_t kMaxTs = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMinTs = std::numeric_limits<std::int64_t>::min();
+
+// The most entries a long skip counts under one hold of the dataset's lock.
+constexpr std::uint64_t kSkipBatch = 16384;
+// How long a long skip stays off the lock between two batches: the mutex is not fair, and locking
+// again at once would mostly win against a waiter that is still waking up.
+constexpr std::chrono::microseconds kSkipPause{50};
 
 // Skips count an entry as absent only when both of its positions are the sentinel's.
 bool counts_for_skip(const IndexEntry& e) {
@@ -84,7 +93,8 @@
 
 // Answers nullopt (the query is over) without locking when it is exhausted or its range is empty
 // with no skip pending; otherwise hands back the held guard, or fails when the dataset cannot be
-// locked or is closed.
+// locked or is closed. When a pending skip is longer than a batch, both skips are applied here,
+// the lock released between batches; nullopt then also means that the range ran out on the way.
 Result<std::optional<Dataset::Guard>> QueryState::lock_for_step() {
   if (exhausted_) {
     front_skip_ = 0;
@@ -97,17 +107,44 @@
     exhausted_ = true;
     return std::nullopt;
   }
-  auto locked = dataset_->lock();
-  Status open = locked ? (*locked)->check_open() : Status(std::unexpected(locked.error()));
-  // Only one skip is dropped, front before back, in the order step_in would apply them; the other
-  // stays pending.
-  if (!open) {
-    // A skip is spent by the step that tried to apply it.
-    if (front_skip_ != 0) front_skip_ = 0;
-    else back_skip_ = 0;
-    return fail(std::move(open).error());
-  }
-  return std::optional<Dataset::Guard>(std::move(locked).value());
+  const std::int64_t from = from_;
+  const std::int64_t to = to_;
+  const bool in_batches = front_skip_ > kSkipBatch || back_skip_ > kSkipBatch;
+  while (true) {
+    auto locked = dataset_->lock();
+    Status open = locked ? (*locked)->check_open() : Status(std::unexpected(locked.error()));
+    if (open && in_batches) {
+      const bool front = front_skip_ != 0;
+      std::uint64_t& pending = front ? front_skip_ : back_skip_;
+      const std::uint64_t n = std::min(pending, kSkipBatch);
+      const Result<bool> moved = front ? skip_front(**locked, n) : skip_back(**locked, n);
+      if (!moved) open = fail(moved.error());
+      else if (*moved) pending -= n;
+    }
+    // Only one skip is dropped, front before back, in the order step_in would apply them; the
+    // other stays pending.
+    if (!open) {
+      // A skip is spent by the step that tried to apply it, and the batches it got through are
+      // undone: its end of the range goes back to where the step found it.
+      if (front_skip_ != 0) {
+        front_skip_ = 0;
+        from_ = from;
+      } else {
+        back_skip_ = 0;
+        to_ = to;
+      }
+      return fail(std::move(open).error());
+    }
+    // A batch ran out of entries.
+    if (exhausted_) {
+      front_skip_ = 0;
+      return std::nullopt;
+    }
+    if (!in_batches || (front_skip_ == 0 && back_skip_ == 0))
+      return std::optional<Dataset::Guard>(std::move(locked).value());
+    locked->release();
+    std::this_thread::sleep_for(kSkipPause);
+  }
 }
 
 // The guard is held for the whole index step and released on return.
@@ -228,7 +265,7 @@
 }
 
 // Adds to the pending skip of the current direction, saturating at the largest value; it is
-// applied at the next step.
+// applied at the next step, a long one in batches (see lock_for_step).
 void QueryState::skip(std::uint64_t count) {
   std::uint64_t& pending = reversed_ ? back_skip_ : front_skip_;
   pending = count > std::numeric_limits<std::uint64_t>::max() - pending ? std::numeric_limits<std::uint64_t>::max()
